When a best-signal group is switched on, some of its stations may have no chance of being selected. The control channel may be missing or belong to no station, the group may use more units than the voter takes, or the station's channel may lead back to another station or to none. Today the operator is told nothing of this, and the group report lists such stations like the others. Switching a group on should tell the information window which stations cannot be selected and why, and say so when none can be. The group report, the voter's candidates and switching off stay as they are.

RadioGroup_SwitchBss walks the members of a group, looks up the unit and channel behind each station, and collects station indexes by unit for the voter. A member enters that collection only when its device is not empty and its index is not 0. Any other member is passed over without a word, although its name is still appended to the stations text that the function returns. The report therefore reads the same whether or not a station can ever win the vote.

There is a second silent loss in VoterConfig. Once config.count reaches foundation::kBssMaxDevices, every further unit is left out. This is recorded by a level 1 trace line that names the unit but not its stations. A trace line helps whoever reads the log, but the operator at the group button does not see it.

The third case is harder to notice, because the station does become a candidate. When the voter selects a channel, Bss_OnSelection builds an address from the index and the device, and asks Radiostation_GetIdfOnControl which station it belongs to. That lookup returns the first matching station, or an empty text when there is none. If two stations share one control address, only one of them can ever come back from it. If a station's control channel is not one of the control group, the lookup probably finds nobody, even though the index was valid.

All three cases are configuration mistakes that can be recognised when the group is switched on. That is also the moment when the operator can act on them, so I want the notice there and not later, when a selection goes wrong. The information window is the natural place, since Bss_OnSelection already posts its outcome to m_DialogQueue through PostInfoMessage, with the time, the group, and the station's description and id.

I considered extending the returned report, but it is the number followed by station names with semicolons, and radio_groups.cpp hands it on to the main window as a group report. Extra fields there would change what the receiver has to parse. Separate information texts leave the report alone. I also prefer one text per station to a single long list, because it matches the existing selection texts and does not depend on how long an information text may be.

The reasons come from two places, so I need something to collect them in. A small record, UnselectableStation, holds the station and a finished reason text. ObstacleToSelection works out the reasons that concern one station by itself. VoterConfig adds the ones that follow from the unit limit, because only it knows which units it dropped. To name stations there, the map has to carry them next to the indexes, and GroupUnit does that.

ObstacleToSelection checks in order: an empty device, index 0, and then the lookup that a selection would make. For the last check it must ask exactly the question that Bss_OnSelection asks later. I therefore move the address format into SelectionAddress and use it in both places, so that the check and the real selection cannot drift apart. The result is compared with the member's id exactly. The code that picks the member to press probably compares in the same way, which still has to be checked.

Take number 500 with members A on "11*radio control 1" and B on "16*radio control 1". Channel 16 belongs to no station, so GetStationIndexOfChannel gives 0 for B. Under the present lines the result is "500;A;B;" and B simply never reaches units. Under the new lines the result is still "500;A;B;" and A is still the only candidate. In addition, provided the lookup finds A for its own address, one text is posted, for B, with the reason "канал управления 16 не принадлежит ни одной р/с".

Now let C have the same control address as A, "11*radio control 1", with A first in the station list. Today index 1 is put into the unit's list twice, and a selection of that channel always leads to A. With the new lines the indexes are collected as before, but the lookup for C returns A. The operator then reads that the address "11*radio control 1" is taken by station A. If the lookup returned nothing, the reason would say that no station is found at that address.

I deliberately leave the voter's candidates unchanged. It would be tempting to drop a station like C from the configuration, but its channel is the same one that A uses, and removing it would take A out as well. The condition for adding an index is therefore the same as before, and so is the way channelState is filled. The change only informs.

A station should not be reported twice. One that already has an obstacle of its own may also sit on a unit beyond the limit. For that reason a name goes into GroupUnit::stations only when ObstacleToSelection returns an empty reason, and VoterConfig reports from that list. An empty reason implies a device and a nonzero index, so the unit's entry in the map exists by then.

The checks run only when on is nonzero. Switching off gains no lookups and no texts, and the list stays empty. Inside the loop I place the check after the trace line that prints the elapsed milliseconds, so that figure still covers the same work for each station. The extra cost is one lookup per member that has a unit and an index, at the press of a group button, which I consider acceptable.

When the number of collected stations equals the number of members, a final text says that the group has no station available for selection. This also covers a group for which no voter is started because units is empty. It equally covers a group whose voter runs but whose selections would all lead elsewhere. I post the texts after the voter has been handled, because only then does the list include the stations lost to the unit limit. They still reach the queue before the group report, since the caller posts that from the returned value.

A test should switch on a healthy group and find no new text. It should then cover a member without a control channel, one on channel 16, two members with one address, and a group with one unit more than kBssMaxDevices, where the stations of the last unit by name are reported. It should also check that the returned report is unchanged in each case, that switching off posts none of these texts, and that the closing text appears only when every member is affected. Any existing test that switches on a badly configured group and reads the dialog queue strictly in order needs a look, because an information text now comes before the report.

@@ -32,16 +32,33 @@
 constexpr std::uint32_t kCandidateChannel = 2;
 constexpr std::uint32_t kUnusedChannel = 3;
 
-/// The voter configuration of the units and the station indexes (1..8) the group uses on each; more than
-/// kBssMaxDevices units are left out with a trace line.
-foundation::BSS_CONFIG_MSG VoterConfig(const std::map<std::string, std::vector<int>>& units) {
+/// What a group uses on one unit.
+struct GroupUnit {
+  std::vector<int> indexes;           // station indexes (1..8), the voter's candidates
+  std::vector<std::string> stations;  // the stations a selection on this unit can lead to; only filled
+                                      // when the group is switched on
+};
+
+/// A station of the group that the voter can never select, and why, as the operator reads it.
+struct UnselectableStation {
+  std::string station;
+  std::string reason;
+};
+
+/// The voter configuration of the units and the station indexes the group uses on each; more than
+/// kBssMaxDevices units are left out with a trace line, and their stations are added to `unselectable`.
+foundation::BSS_CONFIG_MSG VoterConfig(const std::map<std::string, GroupUnit>& units,
+                                       std::vector<UnselectableStation>& unselectable) {
   foundation::BSS_CONFIG_MSG config{};
   config.hangTime = config.earlyDecisionTime = config.resetTime = kVoterTimesMs;
-  for (const auto& [device, indexes] : units) {
+  for (const auto& [device, unit] : units) {
     // The map is ordered by unit name, so beyond the limit the units with the later names are
     // dropped, each with its own trace line.
     if (config.count == foundation::kBssMaxDevices) {
       CTRACE(1, "Best-signal group on more than {} units: unit {} left out", foundation::kBssMaxDevices, device);
+      const std::string reason =
+          fmt::format("блок {} не используется, в группе больше {} блоков", device, foundation::kBssMaxDevices);
+      for (const std::string& station : unit.stations) unselectable.push_back({station, reason});
       continue;
     }
     foundation::BSS_DEVICE_CHANNELS& entry = config.devices[config.count++];
@@ -49,9 +66,41 @@
     std::fill(std::begin(entry.channelState), std::end(entry.channelState), kUnusedChannel);
     // Station indexes start at 1 and the states at 0: index 3 sets channelState[2]. An index of 0
     // must not get here; RadioGroup_SwitchBss filters it out.
-    for (const int index : indexes) entry.channelState[index - 1] = kCandidateChannel;
+    for (const int index : unit.indexes) entry.channelState[index - 1] = kCandidateChannel;
   }
   return config;
+}
+
+/// The control address under which the station of a selected channel is looked up.
+std::string SelectionAddress(int index, const std::string& device) {
+  return fmt::format("{}*{}", RadioChannelGroups::GetGroup3Channel(index), device);
+}
+
+/// Why no selection can lead to the station, whose control channel is `channel` of unit `device` with
+/// station index `index`; empty when one can. The unit limit is not looked at here, see VoterConfig.
+std::string ObstacleToSelection(const std::string& station, const std::string& device, int channel, int index) {
+  if (device.empty()) return "канал управления не задан или задан неверно";
+  if (index == 0) return fmt::format("канал управления {} не принадлежит ни одной р/с", channel);
+  // The same lookup as for a selection: it has to come back to this very station.
+  const std::string address = SelectionAddress(index, device);
+  const std::string found = foundation::Radiostation_GetIdfOnControl(address);
+  if (found == station) return {};
+  if (found.empty()) return fmt::format("по адресу {} р/с не найдена", address);
+  return fmt::format("адрес {} занят р/с {}", address, found);
+}
+
+/// Tells the information window about the stations the group's voter can never select, one text for each,
+/// and after them, when `none` is set, that the group has no station to select.
+void PostUnselectableStations(foundation::Queue& dialogQueue, const std::string& group,
+                              const std::vector<UnselectableStation>& unselectable, bool none) {
+  const std::string time = foundation::GetCurrentTimeString();
+  for (const UnselectableStation& entry : unselectable) {
+    const std::string description = foundation::Radiostation_GetDescription(entry.station);
+    PostInfoMessage(dialogQueue, fmt::format("{} Для группы {} не может быть выбрана р/с: {} ({}) : {}\n\n", time,
+                                             group, description, entry.station, entry.reason));
+  }
+  if (none)
+    PostInfoMessage(dialogQueue, fmt::format("{} Для группы {} нет ни одной р/с, доступной для выбора\n\n", time, group));
 }
 
 }  // namespace
@@ -59,12 +108,14 @@
 // Sends every member of the group its on or off command, collects the station indexes by unit on
 // the way, and then restarts or stops the group's voter from that map. The result is the number
 // and the members, each followed by a semicolon, such as 500;A;B; and it is empty when the number
-// has no members.
+// has no members. Switching on also tells the information window which members the voter can never
+// select; the result names them all the same.
 std::string CRadioGroups::RadioGroup_SwitchBss(int on, const std::string& number) {
   const std::vector<std::string> members = CLinkSettings::GetRadioGroupTokens(number);
   if (members.empty()) return {};
   const std::string group = CLinkSettings::GetRadioGroupIdf(number);
-  std::map<std::string, std::vector<int>> units;
+  std::map<std::string, GroupUnit> units;
+  std::vector<UnselectableStation> unselectable;
   std::string stations;
   for (const std::string& station : members) {
     const auto started = std::chrono::steady_clock::now();
@@ -74,17 +125,27 @@
     const int index = RadioChannelGroups::GetStationIndexOfChannel(channel);
     // A member without a unit or a station index still got its command but is no candidate for the
     // voter.
-    if (!device.empty() && index != 0) units[device].push_back(index);
+    if (!device.empty() && index != 0) units[device].indexes.push_back(index);
     stations += station + ";";
     CTRACE(0, "Радиостанция: {}\tФункция BSS: {}\tВремя: {}", station, on != 0 ? "включена" : "выключена",
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    if (on == 0) continue;
+    // After the trace line, so that the time it gives is that of the switching alone. Only a station
+    // without an obstacle is noted with its unit; VoterConfig then reports none a second time.
+    const std::string reason = ObstacleToSelection(station, device, channel, index);
+    if (reason.empty())
+      units[device].stations.push_back(station);
+    else
+      unselectable.push_back({station, reason});
   }
   if (!units.empty()) {
     // Stopped in both cases: switching on again replaces the voter by one with the present units
     // and stations.
     m_RadioGroupVoters.StopVoter(group);
-    if (on != 0) m_RadioGroupVoters.StartVoter(group, VoterConfig(units));
-  }
+    if (on != 0) m_RadioGroupVoters.StartVoter(group, VoterConfig(units, unselectable));
+  }
+  // Only now is the list complete: VoterConfig adds the stations of the units beyond the limit.
+  if (on != 0) PostUnselectableStations(m_DialogQueue, group, unselectable, unselectable.size() == members.size());
   return number + ";" + stations;
 }
 
@@ -129,7 +190,7 @@
   const std::optional<std::string> group = m_RadioGroupVoters.GroupOfUnit(device);
   if (!group) return;
 
-  const std::string address = fmt::format("{}*{}", RadioChannelGroups::GetGroup3Channel(index), device);
+  const std::string address = SelectionAddress(index, device);
   const std::string station = foundation::Radiostation_GetIdfOnControl(address);
   const bool selected = Bss_SelectStation(*group, station);
   const std::string time = foundation::GetCurrentTimeString();
